The trace tests leave parts of the sink contract in Lib.h unchecked. Captured traces are compared without their file name, so a sink that is given the wrong file passes. Three promises lack a check of their own: setTraceSink returning the sink it replaces, a trace made inside a sink going to standard output, and deliverTraces handing over a kept trace once. One test also ends with its sink still installed, pointing at a destroyed local. Cover these promises, check the file name, and let no trace test leave its sink behind.

The sink in these tests, NotingSink, stores each trace as the message, an at sign and the line. Its lambda receives the file as its first argument but leaves that parameter unnamed, so the value is thrown away. The TraceSink type promises a file, a line and a message, and the expectations on got can therefore only confirm two of the three.

A concrete case shows the gap. The loader thread calls trace with "Loader.cpp", line 1 and "from the loader", and the noted string is "from the loader@1". It would be the same string if the sink had been handed "Main.cpp" or an empty name. This matters most for traces from other threads, because they wait for the sink's thread, and the file has to survive that wait together with the line and the message.

I want the sink to note a trace in the form that standard output uses, which is file, colon, line, colon, space and message. The same call then gives "Loader.cpp:1: from the loader", and a wrong file fails the comparison. A separate vector of file names would also work, but every test would then need a second expectation, and the pairing between the two vectors would be implicit. A single string keeps each expectation in one place and matches the format that WritesFileLineAndMessage already pins down.

The second weakness is lifetime. TracesFromOtherThreadsReachTheSinkOnItsOwnThreadInTheOrderMade installs a sink that captures a pointer to its local noting object and finishes without removing it. Once the body returns, the installed function refers to a destroyed object, and any later trace that reached it would write through a dangling pointer. The test program probably resets the platform's globals between tests, but such a reset would run after the local is gone, so the test should not lean on it.

Adding setTraceSink(nullptr) to the end of that one test would repair it, yet each new test would have to remember the same line. The Trace fixture is empty at present and is the natural owner. If noting is a member of the fixture and TearDown installs null, the sink is removed after every test body while the object it writes to is still alive. The order is important, because setTraceSink first hands the outgoing sink whatever other threads traced for it, and that call needs a living target.

GoogleTest constructs a new fixture object for each test, so noting starts out empty every time and sinkThread is taken on the thread that runs the test. The three tests that declare a local noting have to drop it. Otherwise the local would hide the member, and the old lifetime problem would remain in those tests. TearDown also runs after tests that have already restored standard output, where installing null a second time is harmless.

With the fixture in place, the contract in Lib.h suggests the missing cases. The first is replacement of one sink by another. The tests so far ignore what setTraceSink returns, and they swap a sink only for null. The new case traces line 1 from another thread for the first sink, installs a second one and expects the first to hold "Loader.cpp:1: for the first" at once. It then traces line 2 from another thread and puts the returned sink back.

Putting the returned sink back is a stronger check than testing it for non-null. The trace at line 3 has to arrive in noting, which only happens if the returned function really is the earlier sink. The second sink must hold line 2 and nothing else. It also means that the local second sink is uninstalled before its test ends, so this case does not recreate the lifetime problem that the fixture solves.

The second case is a sink that traces. The header says that a trace made while the sink runs goes to standard output, so that it cannot recurse. The test's sink notes what it gets and then traces from "Console.cpp" at line 7. I exercise it both through a direct trace, "once", and through deliverTraces with a trace from the loader thread, since the rule covers any run of the sink. Standard output must hold exactly the two lines from "Console.cpp", and noting must hold exactly the two outer traces. Recursion or a lost inner trace would break one of these comparisons.

The third case is deliverTraces by itself. In these tests it is called directly only within the many-thread race, where the result mixes captured and printed lines. The new case keeps one trace, delivers it and expects it to be there before anything else is traced. It then calls deliverTraces again and traces line 2 directly. The final list must be those two entries in that order, so a queue that is not emptied would show up as a repeated "kept".

The changed format reaches the many-thread test, because it reads line numbers back out of got. For thread 1 at index 50 the line is 250, and the noted string goes from "line@250" to "Loader.cpp:250: line". Searching for the first colon instead of the at sign leaves "250: line", and std::stoi reads 250 and stops at the next colon. This relies on the file name having no colon, which holds for "Loader.cpp". I keep the loop over got separate from the scan of the printed text, so that every noted trace still counts towards the total.

All of this rests on behaviour that the header states, so the program itself needs no change. I leave out calling deliverTraces from a thread other than the sink's, because the contract describes it only for the sink's own thread, and a test there would pin down something that nobody promises.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A sink that notes each trace as "message@line" and whether it was called on the thread that set it.
+// A sink that notes each trace as "file:line: message", the form standard output gets, and whether it was
+// called on the thread that set it.
 struct NotingSink {
     std::vector<std::string> got;
     bool onSinkThread = true;
     std::thread::id sinkThread = std::this_thread::get_id();
 
     TraceSink sink() {
-        return [this](const char*, int line, const std::string& message) {
-            got.push_back(message + "@" + std::to_string(line));
+        return [this](const char* file, int line, const std::string& message) {
+            got.push_back(std::string(file) + ":" + std::to_string(line) + ": " + message);
             onSinkThread = onSinkThread && std::this_thread::get_id() == sinkThread;
         };
     }
@@ -34,7 +35,14 @@
     std::thread([&] { trace("Loader.cpp", line, message); }).join();
 }
 
-class Trace : public ::testing::Test {};
+// Owns the noting sink, so that it outlives the test's body: the sink a test leaves installed is taken
+// away while what it writes to still exists.
+class Trace : public ::testing::Test {
+protected:
+    void TearDown() override { setTraceSink(nullptr); }
+
+    NotingSink noting;
+};
 
 TEST_F(Trace, WritesFileLineAndMessage) {
     ::testing::internal::CaptureStdout();
@@ -50,37 +58,75 @@
 }
 
 TEST_F(Trace, TracesFromOtherThreadsReachTheSinkOnItsOwnThreadInTheOrderMade) {
-    NotingSink noting;
     setTraceSink(noting.sink());
     traceOnAnotherThread(1, "from the loader");
     traceOnAnotherThread(2, "again");
     EXPECT_TRUE(noting.got.empty()) << "kept for the sink's thread";
     trace("Main.cpp", 3, "on the sink's thread");
     EXPECT_EQ(noting.got,
-              (std::vector<std::string>{"from the loader@1", "again@2", "on the sink's thread@3"}));
+              (std::vector<std::string>{"Loader.cpp:1: from the loader", "Loader.cpp:2: again",
+                                        "Main.cpp:3: on the sink's thread"}));
     EXPECT_TRUE(noting.onSinkThread);
 }
 
 TEST_F(Trace, TheEventLoopAndTheSinksEndHandOverWhatOtherThreadsTraced) {
-    NotingSink noting;
     setTraceSink(noting.sink());
     Headless::start(320, 568, [] {});
     traceOnAnotherThread(1, "handed over by the loop");
     Headless::step();
-    EXPECT_EQ(noting.got, (std::vector<std::string>{"handed over by the loop@1"}));
+    EXPECT_EQ(noting.got, (std::vector<std::string>{"Loader.cpp:1: handed over by the loop"}));
     traceOnAnotherThread(2, "made for the sink that goes");
     ::testing::internal::CaptureStdout();
     setTraceSink(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(noting.got,
-              (std::vector<std::string>{"handed over by the loop@1", "made for the sink that goes@2"}));
+              (std::vector<std::string>{"Loader.cpp:1: handed over by the loop",
+                                        "Loader.cpp:2: made for the sink that goes"}));
     EXPECT_TRUE(noting.onSinkThread);
+}
+
+TEST_F(Trace, DeliverTracesHandsOverEachKeptTraceOnce) {
+    setTraceSink(noting.sink());
+    traceOnAnotherThread(1, "kept");
+    deliverTraces();
+    EXPECT_EQ(noting.got, (std::vector<std::string>{"Loader.cpp:1: kept"}));
+    deliverTraces();
+    trace("Main.cpp", 2, "at once");
+    EXPECT_EQ(noting.got, (std::vector<std::string>{"Loader.cpp:1: kept", "Main.cpp:2: at once"}));
+    EXPECT_TRUE(noting.onSinkThread);
+}
+
+TEST_F(Trace, ASinkReplacedByAnotherGetsItsTracesFirstAndCanBePutBack) {
+    NotingSink second;
+    setTraceSink(noting.sink());
+    traceOnAnotherThread(1, "for the first");
+    const TraceSink replaced = setTraceSink(second.sink());
+    EXPECT_EQ(noting.got, (std::vector<std::string>{"Loader.cpp:1: for the first"}));
+    traceOnAnotherThread(2, "for the second");
+    setTraceSink(replaced);
+    trace("Main.cpp", 3, "for the first again");
+    EXPECT_EQ(second.got, (std::vector<std::string>{"Loader.cpp:2: for the second"}));
+    EXPECT_EQ(noting.got,
+              (std::vector<std::string>{"Loader.cpp:1: for the first", "Main.cpp:3: for the first again"}));
+}
+
+TEST_F(Trace, WhatTheSinkItselfTracesGoesToStandardOutput) {
+    setTraceSink([this](const char* file, int line, const std::string& message) {
+        noting.sink()(file, line, message);
+        trace("Console.cpp", 7, "noted " + message);
+    });
+    ::testing::internal::CaptureStdout();
+    trace("Main.cpp", 1, "once");
+    traceOnAnotherThread(2, "from the loader");
+    deliverTraces();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Console.cpp:7: noted once\nConsole.cpp:7: noted from the loader\n");
+    EXPECT_EQ(noting.got, (std::vector<std::string>{"Main.cpp:1: once", "Loader.cpp:2: from the loader"}));
 }
 
 TEST_F(Trace, TracesFromManyThreadsWhileTheSinkComesAndGoesAreEachWrittenOnce) {
     constexpr int THREADS = 4;
     constexpr int EACH = 200;
-    NotingSink noting;
     ::testing::internal::CaptureStdout();
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -102,7 +148,7 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     std::vector<int> lines;
     for (const std::string& got : noting.got)
-        lines.push_back(std::stoi(got.substr(got.find('@') + 1)));
+        lines.push_back(std::stoi(got.substr(got.find(':') + 1)));
     for (std::size_t at = 0; (at = printed.find("Loader.cpp:", at)) != std::string::npos; at += 11)
         lines.push_back(std::stoi(printed.substr(at + 11)));
     std::sort(lines.begin(), lines.end());
